The coupon list of the point-of-sale demo offers no way to search it, so with many coupons the clerk has to scroll to find the right one. Add a filter field above the list. While text is typed, only coupons containing every typed word in some column stay listed, regardless of case. The operations must always act on the coupon highlighted in the narrowed list, and pressing Enter in the field must not start one. The chosen coupon should also stay chosen when the list is reread or filtered, as long as it is still listed, so the next operation does not reach another coupon.

The grid is bound directly to m_modelo, the QSqlQueryModel filled by reler from SqlDocumentosEntrada. Every row of the query is therefore a row of the grid, and the dialog has no control for narrowing the list. The layout is the button bar followed by the splitter, so a filter field fits naturally between the two.

The direct binding matters in a second place. The coupon query binds m_modelo->index(atual.row(), 0).data(), which takes a row number from the grid and uses it in m_modelo. This is correct only while both have the same rows. Once the grid shows a subset, grid row 0 may be row 5 of m_modelo, and an operation would run on a coupon the clerk did not choose. That line has to change together with the filter.

Rereading has a related weakness. reler keeps only the row number, as its comment says. Suppose the coupon with id 7 is current in row 1 and the new list places a coupon with id 8 above it, so id 7 is now in row 2. The present code computes qMin(1, rowCount - 1), selects row 1 and so chooses a different coupon. With a filter, rows shift much more often, so keeping the position alone is no longer good enough.

I filter on the client with a QSortFilterProxyModel between m_modelo and the grid. The alternative is to put the condition into the SQL, but SqlDocumentosEntrada supplies that text for several entries, and wrapping it would mean depending on its column names and running the list query on every keystroke. Hiding rows with setRowHidden is another option, but a hidden row can remain current, and a hidden coupon that can still be operated on is exactly what must not happen.

The stock fixed-string filter of the proxy is too narrow, because it looks for the whole text inside one column. A clerk is likely to combine a number with a word from another column. I therefore derive a small class, TFiltroCupons, which splits the text on blanks and requires each word to occur in at least one column of the row. Blank text gives no words and accepts every row, so the list starts out complete.

There is a subtlety in what counts as the text of a column. The grid's delegate formats numbers and dates by locale, so a numeric id of 1234 can appear as 1.234 under a Brazilian locale, while QVariant::toString gives 1234. Someone may type either form. The filter compares each word with both the plain text and the result of QStyledItemDelegate::displayText. For a row with id 1234 and a text column holding "Autorizado", typing "1234 autor" keeps the row, and so does "1.234 autor" under that locale. "1234 cancel" drops it unless some other column contains "cancel".

For the choice of coupon I use two helpers. idDaLinha reads column 0 of the row an index belongs to, through whatever model the index came from. It gives an invalid QVariant for an invalid index, since sibling of an invalid index is invalid too. The coupon query then binds idDaLinha(atual), which goes through the proxy and cannot mix up the two row numberings.

escolherCupom selects the row that carries a given id and falls back to a position when no row does. In the example above, reler passes id 7 and position 1, finds the id in row 2 and selects row 2. If the coupon has left the list, the present rule still applies: with row 4 current and three rows left, qMin(4, 2) selects row 2. The first load has no current index, so it passes an invalid id and position 0 and selects the first row as it does now.

The same helper is needed after each change of the filter text. When a proxy removes the current row, the selection model moves the current index to a neighbouring row, but that does not highlight the neighbour. The operations follow the current index, so the dialog would act on a row that does not look chosen. The handler therefore takes the id before filtering and then selects the same coupon again, or the first remaining one if the chosen coupon is filtered out.

When no coupon matches, escolherCupom returns without selecting anything and the grid has no current index. The handler still calls habilitarBotoes directly, as reler already does, so the coupon buttons are disabled. Deleting the text after that selects the first row, because no chosen id is left to restore. I find this acceptable, since the highlight always shows which coupon is chosen.

An operation can also change the very text the filter matched, for instance when a coupon changes its status. After the reread the coupon then no longer matches and disappears from the narrowed list, and the row now at its position becomes chosen. This is the existing behaviour for a coupon that leaves the list, so I keep it rather than inventing an exception that lists a coupon the filter rejects.

Enter needs deliberate handling. A QLineEdit leaves Return and Enter unaccepted after emitting returnPressed, so the key goes on to the QDialog, which clicks its default button. The operation buttons are ordinary push buttons in this dialog, so the default is probably one of them, and a habitual Enter after typing could send a coupon. The small class TCampoFiltro lets QLineEdit process the key and then accepts it. I prefer this to switching off autoDefault on the buttons, because that would also change what Enter does when a button has the focus.

The header needs no new member. The proxy is reached through grdCupons->model() where reler needs it, and the text handler captures its pointer. Both new objects are children of the dialog, and the field has the object name edtFiltro so that it can be found like the other controls. I create it after the grid so that it follows the grid in the tab order. The price is that every keystroke can query the database for the chosen coupon a few times, because habilitarBotoes reads it afresh; for a demo list this seems fine.

Tests should fill the list with a few coupons and set the text of edtFiltro. They should check that two words found in different columns keep the right row, that case does not matter, and that an unmatched word empties the grid and disables btnEnvia. The most important check is that, with a filter hiding earlier rows, an operation receives the id highlighted in the grid. A further test should insert a coupon that sorts ahead of the chosen one, call reler and expect the same id to be current. A last one should send Enter to the field and expect that no operation runs.

@@ -18,11 +18,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
 #include <exception>
@@ -40,6 +45,77 @@
     if (modelo == QLatin1String("59"))
         return TeCFE;
     return modelo == QLatin1String("55") ? TeNFE : teNFCE;
+}
+
+// Lets through the coupons that hold every typed word, each in any column and in any case.
+class TFiltroCupons : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTexto(const QString &texto)
+    {
+        m_palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        if (m_palavras.isEmpty())
+            return true;
+        // The grid may show 1234 as 1.234, so a word is looked for in the plain text and in the
+        // text as displayed.
+        QStringList textos;
+        for (int coluna = 0; coluna < sourceModel()->columnCount(pai); ++coluna) {
+            const QVariant valor = sourceModel()->index(linha, coluna, pai).data();
+            textos << valor.toString() << m_exibicao.displayText(valor, QLocale());
+        }
+        for (const QString &palavra : m_palavras)
+            if (textos.filter(palavra, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_palavras;
+    QStyledItemDelegate m_exibicao;
+};
+
+// A QLineEdit passes Enter on to the dialog, which would click its default button and could so
+// start an operation; here the key ends in the field.
+class TCampoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *tecla) override
+    {
+        QLineEdit::keyPressEvent(tecla);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+            tecla->accept();
+    }
+};
+
+// The coupon id, column 0, of the row the index is in; invalid for an invalid index.
+QVariant idDaLinha(const QModelIndex &indice)
+{
+    return indice.sibling(indice.row(), 0).data();
+}
+
+// Selects the coupon of that id or, when the grid does not list it, the row at posicao, at most
+// the last one.
+void escolherCupom(QTableView &grade, const QVariant &id, int posicao)
+{
+    const QAbstractItemModel *modelo = grade.model();
+    const int linhas = modelo->rowCount();
+    if (linhas == 0)
+        return;
+    int linha = 0;
+    while (linha < linhas && modelo->index(linha, 0).data() != id)
+        ++linha;
+    grade.selectRow(linha < linhas ? linha : qMin(posicao, linhas - 1));
 }
 
 TFormaEmissao formaNormal()
@@ -74,7 +150,23 @@
     grdCupons->verticalHeader()->hide();
     grdCupons->horizontalHeader()->setStretchLastSection(true);
     m_modelo = new QSqlQueryModel(this);
-    grdCupons->setModel(m_modelo);
+    // The grid shows the list through the filter, so its row numbers are not those of m_modelo.
+    auto *filtro = new TFiltroCupons(this);
+    filtro->setSourceModel(m_modelo);
+    grdCupons->setModel(filtro);
+
+    auto *edtFiltro = new TCampoFiltro(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar cupons"));
+    edtFiltro->setClearButtonEnabled(true);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, filtro](const QString &texto) {
+        // When the filter hides the current row, the grid makes a neighbour current without
+        // highlighting it, so the choice is made again here.
+        const QVariant escolhido = idDaLinha(grdCupons->currentIndex());
+        filtro->setTexto(texto);
+        escolherCupom(*grdCupons, escolhido, 0);
+        habilitarBotoes();
+    });
 
     mmFita = new QTextEdit(this);
     mmFita->setObjectName(QStringLiteral("mmFita"));
@@ -174,6 +266,7 @@
     divisao->addWidget(mmFita);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    layout->addWidget(edtFiltro);
     layout->addWidget(divisao);
     resize(1100, 560);
     connect(grdCupons->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -222,15 +315,16 @@
 
 void TPontoDeVendaDemo::reler()
 {
-    // Taken before setQuery, which resets the grid's current index. The position is kept, not the
-    // coupon: with row 4 current and three rows left, qMin(4, 2) selects row 2, the last one.
+    // Both taken before setQuery, which resets the grid's current index. The coupon stays chosen
+    // wherever the new list puts it. When it is gone or no longer passes the filter, the position
+    // is kept: with row 4 current and three rows left, qMin(4, 2) selects row 2, the last one.
+    const QVariant escolhido = idDaLinha(grdCupons->currentIndex());
     const int atual = grdCupons->currentIndex().isValid() ? grdCupons->currentIndex().row() : 0;
     m_modelo->setQuery(SqlDocumentosEntrada(EntradaConsole::Cupom), m_db);
     if (m_modelo->lastError().isValid())
         qWarning("%s", qPrintable(m_modelo->lastError().text()));
     grdCupons->resizeColumnsToContents();
-    if (m_modelo->rowCount() > 0)
-        grdCupons->selectRow(qMin(atual, m_modelo->rowCount() - 1));
+    escolherCupom(*grdCupons, escolhido, atual);
     // Called directly because a model reset emits no currentRowChanged, so an emptied list would
     // otherwise leave the buttons enabled.
     habilitarBotoes();
@@ -250,7 +344,7 @@
                              "  from kaldo_pdv.cupom c"
                              "  left join kaldo_pdv.modelo_documento_efd m on m.id_modelo_documento_efd = c.id_modelo_documento_efd"
                              " where c.id_cupom = ?"));
-    q.addBindValue(m_modelo->index(atual.row(), 0).data());
+    q.addBindValue(idDaLinha(atual));
     // False covers a failed query and a coupon deleted since the list was read; cupom is then left
     // untouched.
     if (!q.exec() || !q.next())
